The hyperlink test that leaves the links frame for another one stops there, so it does not check a link whose frame comes back. Cover that case: a text set from script before leaving should show again, and each click should run the action once. Applications switch between frames constantly.

ALinkMayShowAnotherFrameFromItsAction presses and releases over lnkDetails, lets pending events run and ends once GetCurrentFrame() is fOther. It proves that the link can leave its frame, but says nothing about the way back. Hiding a frame destroys its windows, and showing it builds new ones from the document tree. The link that the user sees after returning is therefore a new widget, which has to take its text from the element and be connected to the action again.

I want a separate test for this instead of extending the present one. That test replaces Opened with a function that shows fOther, so a click there cannot record how often the action ran. With the application's own Opened, which as I know it appends the source name and a semicolon on each run, the variable opened works as a counter. The new test needs two clicks and the present one already spells out a press and a release at (3, 3), so a small Click helper in the fixture serves both. It sends the same two events at the same point through Mouse, which leaves the present test's input as it is.

With the new lines, the first click gives opened the value "lnkDetails;". The script then sets the text to "Read already" and fOther is shown. At that point Widget("lnkDetails") must be null, which pins down that the old window is really gone. Without this check, the test could pass on a window that had merely stayed alive. After fLinks is shown again, the window text must be "Read already", and the second click must bring opened to "lnkDetails;lnkDetails;". A link that lost its action would leave one entry, and an action that ran twice on the second click would leave three.

Click uses a fixed point because neither test cares where in the link the button goes down. Cases that depend on the position, such as a drag away from the link, still need Mouse with explicit points. Nothing outside the tests has to change, since showing a frame again is ordinary behaviour of the program.

@@ -51,6 +51,11 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
+  // A whole click at one point of the link, for tests that do not care where it lands.
+  void Click(std::string_view link) {
+    Mouse(link, QEvent::MouseButtonPress, {3, 3});
+    Mouse(link, QEvent::MouseButtonRelease, {3, 3});
+  }
   // Reads the text from the window rather than the element, so a test can tell whether a change
   // reached both.
   std::string WindowText(std::string_view link) { return qt_->GetWindowText(FindComponentWindow(Element(link))); }
@@ -76,10 +81,22 @@
   // taskNames now leads to this one.
   Eval("function Opened() { fOther.SetVisible(true); }");
   ShowFrame("fLinks");
-  Mouse("lnkDetails", QEvent::MouseButtonPress, {3, 3});
-  Mouse("lnkDetails", QEvent::MouseButtonRelease, {3, 3});
+  Click("lnkDetails");
   QApplication::processEvents();
   EXPECT_EQ(GetCurrentFrame(), Element("fOther"));
+}
+
+TEST_F(HyperlinkTest, ALinkShownAgainKeepsItsNewTextAndItsAction) {
+  ShowFrame("fLinks");
+  Click("lnkDetails");
+  Eval(R"(lnkDetails.SetText("Read already"))");
+  // Leaving the frame destroys the link's window, so the one checked below is built anew.
+  ShowFrame("fOther");
+  EXPECT_EQ(Widget("lnkDetails"), nullptr);
+  ShowFrame("fLinks");
+  EXPECT_EQ(WindowText("lnkDetails"), "Read already");
+  Click("lnkDetails");
+  EXPECT_EQ(Eval("opened"), "lnkDetails;lnkDetails;") << "one run for each click";
 }
 
 TEST_F(HyperlinkTest, ScriptMethodsKeepTextAndDataInTheElement) {
